A member's actions menu on the workspace settings page can outlive what it was opened for. If the member leaves the workspace, changes role, or can no longer be managed by the viewer while the menu is open, the menu stays up with its old entries. Choosing one still reports it, for instance "Make admin" for someone who is already an admin.

The open menu should close when its entries no longer match what the member's row offers. A choice the row no longer offers should not be reported. Choices that still apply must be reported as before.

popUpMenu copies the member's row, fills a new ActionMenu from memberMenuEntries(member.role) and hands each item a lambda that emits menuChosen(uid, entry). From then on, nothing in popUpMenu connects the menu to the model. The uid capture deals with rows that shift, as the comment there says, but not with a row that disappears or changes. The model follows live data, so another administrator can cause either while the menu is open.

Take a member with the role member. The menu shows promote and remove. Now someone else makes that member an admin. With the present lines the menu still reads "Make admin", and choosing it emits menuChosen(uid, promote) for an admin. If the member is removed instead, choosing either entry emits the signal for a uid that has no row any more. The receiver then has to cope with a request that the list itself would no longer offer.

With the new lines, the promotion makes the offered list demote and remove. That differs from the promote and remove the menu was built with, so the menu closes. After a removal, rowOf gives -1, the offered list is empty, and the menu closes as well. The same happens when the row stays but its manageable flag becomes false, for example because the viewer has lost the administrator role.

I compare lists of entries rather than whole records. MemberListRow also carries presence, status and photo, and a member who merely goes offline should not lose the menu under the viewer's pointer. The entries are exactly what the user sees in the menu, so a difference between the two lists is the right reason to close it. That makes memberMenuEntries the one place that decides this, and its comment should say so.

Rebuilding the menu in place would be the other option. I decide against it because the entries would change under a pointer that is about to click, and "Make admin" could turn into "Revoke admin" at that moment. Closing is safer, and the user can open the menu again to see the current entries. It also needs only close(), which popUpMenu already calls on a previous menu.

The signals to listen to are rowsRemoved, dataChanged and modelReset. The model reports a kept row whose record differs as changed, even when the new role also moves it to another place, so rowsMoved adds nothing. An insertion cannot alter what an existing member is offered. The connections use the menu as their context object, so they go away with it. No new member of the view is needed, which matters because the class declaration stays as it is.

I make these connections queued. The model applies one new list as a series of removals, moves and changes, and closing a popup can move the focus back to the list in the middle of that series. A choice may also update the store at once, in which case a direct connection would close the menu while it is still running its own action. A queued check runs after all of that. If the menu is already closed but not yet deleted by then, close() is called once more, which is probably harmless, since popUpMenu does the same to whatever menu it still holds.

Queuing leaves a short interval in which the model is already new and the old menu is still up. The item's lambda therefore asks the model again before it emits. It checks its own entry, not the whole list. In the promotion example, choosing promote in that interval emits nothing, while choosing remove still emits menuChosen(uid, remove), because an admin can be removed too. Dropping that choice would ignore a click that is still valid.

For existing users the normal path keeps its result. The settings journey test clicks the centre of menuRect for a member and later waits for that member's row to disappear. At the moment of choosing, the row is still there and manageable, so the signal goes out. The check that follows the removal then finds an empty list and only closes the menu. Both the lambda and the check read the model directly, so the requirement that the model outlives the view's use of it now covers an open menu as well, and I extend the constructor's comment accordingly.

A test should open the menu on a manageable member, change that member's role in the source, and wait for the menu to close, since the queued check needs the event loop. It should do the same for a removal and for a row that stops being manageable. A fourth case should change only the presence and confirm that the menu stays open. For the interval before the check, it can trigger promote and remove right after the role change without running the event loop, and expect only remove in menuChosen.

@@ -4,7 +4,9 @@
  * the delegate and the view read the records directly. Height, painting and the menu's hit area
  * all go through memberRowParts and the shared fonts, so a change to a row's parts has to be made
  * there to keep them in step. The view sums the row heights into its own height and only reports
- * what the user chose, by member uid, through its signals.
+ * what the user chose, by member uid, through its signals. An open menu follows the model: it
+ * closes once its entries are no longer the ones the member's row offers, and a choice that the
+ * row has stopped offering is not reported.
  */
 #include "app/screens/settings/member_list.h"
 
@@ -90,7 +92,8 @@
 } // namespace
 
 // A member gives promote and remove, an admin demote and remove, and any other role remove alone.
-// Whether the row has a menu at all is decided earlier, by canManageMember.
+// Whether the row has a menu at all is decided earlier, by canManageMember. An open menu is
+// compared with this list too, so it closes when a new role brings other entries.
 std::vector<MemberMenuEntry> memberMenuEntries(WorkspaceRole role)
 {
     std::vector<MemberMenuEntry> entries;
@@ -237,6 +240,40 @@
         parts.titleTrailing = QSize(int(std::ceil(QFontMetricsF(fonts.emoji).horizontalAdvance(row.emoji))),
                                     int(std::ceil(fonts.titleHeight)));
     return parts;
+}
+
+// What the member's menu would hold if it were opened now: nothing once the member has left the
+// list or the viewer may no longer manage it.
+std::vector<MemberMenuEntry> offeredMenuEntries(const MemberListModel &model, const QString &uid)
+{
+    const int index = model.rowOf(uid);
+    if (index < 0)
+        return {};
+    const MemberListRow &row = model.row(index);
+    return row.manageable ? memberMenuEntries(row.role) : std::vector<MemberMenuEntry>();
+}
+
+bool offersMenuEntry(const MemberListModel &model, const QString &uid, MemberMenuEntry entry)
+{
+    const std::vector<MemberMenuEntry> offered = offeredMenuEntries(model, uid);
+    return std::find(offered.begin(), offered.end(), entry) != offered.end();
+}
+
+// Closes the menu when the member's row no longer offers the entries shown in it. Other changes
+// of the row, such as its presence or its status, leave the menu open.
+void closeWhenOutdated(ActionMenu *menu, const MemberListModel *model, const QString &uid,
+                       const std::vector<MemberMenuEntry> &shown)
+{
+    const auto check = [menu, model, uid, shown] {
+        if (offeredMenuEntries(*model, uid) != shown)
+            menu->close();
+    };
+    // Queued, because the model reports one update in several steps and a choice in this menu may
+    // itself cause the update: the check waits until both are done. The menu is the context, so
+    // the connections end with it. Moves need none: a row that also changed reports that as well.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, check, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, check, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -367,7 +404,7 @@
 };
 
 // The model must not be null and has to outlive its use here, since the view reads it directly and
-// does not take ownership.
+// does not take ownership. An open menu reads it as well, to see whether its entries still apply.
 MemberListView::MemberListView(MemberListModel *model, QWidget *parent)
     : ActivatableRowsView(parent), _model(model), _photos(std::make_unique<ListPhotos>(this, rowStyle::member.leading))
 {
@@ -435,10 +472,18 @@
     // A copy, and the action captures the uid rather than the row number, so the choice still
     // names the right member if rows shift while the menu is open.
     const MemberListRow member = _model->row(row);
+    const std::vector<MemberMenuEntry> entries = memberMenuEntries(member.role);
     auto *menu = new ActionMenu(this);
-    for (MemberMenuEntry entry : memberMenuEntries(member.role))
-        menu->addItem(QString(), memberMenuText(entry), [this, uid = member.uid, entry] { emit menuChosen(uid, entry); },
-                      entry == MemberMenuEntry::remove);
+    for (MemberMenuEntry entry : entries)
+        menu->addItem(
+            QString(), memberMenuText(entry),
+            [this, uid = member.uid, entry] {
+                // The member may have changed just now, with the menu not closed yet.
+                if (offersMenuEntry(*_model, uid, entry))
+                    emit menuChosen(uid, entry);
+            },
+            entry == MemberMenuEntry::remove);
+    closeWhenOutdated(menu, _model, member.uid, entries);
     _menu = menu;
     menu->popup(viewport()->mapToGlobal(anchor.bottomLeft()));
     return menu;
